The dispatcher tests cannot tell a command that answers once from one that answers twice, because a second reply silently replaces the first in the helper's slot. The helper also loses replies that arrive after it returns, so the pool test has to build its own invocation to see one. We want the tests to establish that each known command replies exactly once, whether pool work runs inline or is queued, that an unknown name gets no reply, and that queued replies reach the caller they belong to. A double answer would break the reply contract without failing a test today.

The reply callback in these tests does one thing: it assigns the incoming Result to value in a shared Answer. This is enough to ask whether a reply came and what it said, but it keeps no record of how many replies came. The type behind respond, platform::Responder, is documented as being called exactly once, and nothing in the present helper can notice a breach of that rule.

Take a command that first replies with the JSON text null and then, through some leftover path, replies again with an error. Under the present lines value holds null for a moment and then the error, and call returns the pair of true and that error. If the two replies are identical, the result looks the same as that of a correct command. With a counter in the slot, the same sequence leaves replies at 2, and a check against 1 fails whatever the two replies say.

The second weakness is timing. call copies answer->value into its return value, so its caller gets a snapshot. On QueuedPoolApp, import_skin_from_zip with an empty object gives true and an empty optional. When the queued item runs later, it writes into a slot that the test no longer has access to. The pool test works around this by building a second Answer and a second Invocation by hand, repeating what the helper already does.

Both weaknesses have the same remedy: let a test keep the slot, and let the slot count. I add an int called replies to Answer, and a helper send_command that returns the handled flag together with the shared slot. The existing call then becomes a thin layer over send_command that takes the snapshot as before. Its return type stays the same, so tests that unpack its pair need no change.

I consider changing call itself to return the slot. That would force every test that only wants an immediate answer to go through one more level, for no gain on an app that runs its work inline. Keeping two helpers makes the difference visible at the point of use: call is for what has arrived by now, and send_command is for what may still arrive.

Since call now goes through the counting callback, it can check the count too. It expects at most one reply, and not exactly one, because a queued command legitimately has zero replies when call returns. This places a check against double answers behind the tests that use call, without repeating it in each of them. It has one limit: a second reply that arrives after call has returned is not caught there, which is why the queue tests use send_command.

The calling window's label also becomes a parameter, with "pet" as its default. The hand-built invocation in the pool test uses "social", and I want to keep that variation when the invocation moves into the helper. With the default in place, the other dispatches still come from "pet".

The test over the command names is the natural place for the basic guarantee. For a near miss such as "list_skins " with its trailing space, dispatch_command returns false and the slot should show zero replies. The declaration of dispatch_command says that it returns false for an unknown name and that otherwise the invocation is answered, now or later from the task pool. For each known name the count should be 1, because FakeApp finishes its inline work before the call returns. The comment there currently says that just the handled flag counts, and this stops being true, so it has to be reworded.

The inline app hides one kind of mistake, though. A command might answer during dispatch and answer again from the pool, or queue work that never answers. A separate test therefore sends each known command with an empty object on QueuedPoolApp, runs the queue until it is empty, and expects exactly one reply in total. It does not say which commands are queued, because that is an implementation choice which the tests need not fix for all of them.

Running the queue needs a small method on QueuedPoolApp, run_pool. It takes the front item out of the vector before calling it, because queued work may itself call spawn_task, and push_back could then reallocate the vector while one of its elements is executing. The loop continues until pool is empty, so work queued along the way also runs. Erasing at the front of a vector is linear, which does not matter for queues this short.

The pool test keeps its checks and gains some. The first dispatch is still unanswered with one item queued. The second is still answered by the newest item, with the same text about the missing zipPath. I now take that newest item off the queue before running it, so that the rest can be run afterwards without calling it a second time. At that point the second slot shows 1 and the first still shows 0. After run_pool both show 1, so running the older item has not answered the second caller again.

Equal error texts cannot show whether two replies were swapped, so another case sends different arguments. The first dispatch has no zipPath and must get "command import_skin_from_zip missing required key zipPath" at the end of its error. The second passes zipPath as null and should get "invalid type: null, expected a string". That wording is probably shared by the required string arguments, since the dispatcher reports a null that way elsewhere. If the callbacks were mixed up, at least one of the two comparisons would fail.

An unknown name also deserves a look on the queueing app. There I send "import_skin_from_zip " with a trailing space and expect false, an empty pool and zero replies. This covers a dispatcher that queues work first and only later finds out that the name means nothing, which a check of the handled flag alone would miss.

I leave the counter as a plain int. A Responder may be called from any thread, but QueuedPoolApp runs its work on the test's own thread, and FakeApp does the same, so value and replies are written and read in sequence. If a later test uses an app with real worker threads, both fields will need protection together, since value has the same limitation today. The checks themselves state only the documented contract, so they should hold for the dispatcher as it stands.

@@ -1,9 +1,10 @@
 /*
  * Sends named commands with JSON arguments through dispatch_command and checks who answers, when,
- * and with what exact text. The helper call builds an Invocation whose reply callback writes into
- * a shared Answer, then hands back the handled flag and whatever reply has arrived by then. Most
- * tests run on a FakeApp and read the tray's recorded state under its mutex. The pool test uses an
- * app that queues its work instead, so the moment between dispatch and reply can be observed.
+ * and with what exact text. The helper send_command builds an Invocation whose reply callback
+ * writes into a shared Answer and counts the replies. The helper call sends the same way, but hands
+ * back just the handled flag and whatever reply has arrived by then. Most tests run on a FakeApp
+ * and read the tray's recorded state under its mutex. The pool tests use an app that queues its
+ * work instead, so the moment between dispatch and reply can be observed.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,40 @@
 // reply that holds an error.
 struct Answer {
     std::optional<Result<std::string>> value;
+    // How often the callback ran. A Responder is to be called exactly once, and a second reply
+    // overwrites value, so the count is what gives it away.
+    int replies = 0;
 };
+
+// The handled flag of one dispatch, and the slot that also receives a late reply.
+struct Sent {
+    bool handled = false;
+    std::shared_ptr<Answer> answer;
+};
+
+// Dispatches one command from the window with this label and hands back the slot itself, so a test
+// that runs queued work afterwards still sees the reply.
+Sent send_command(platform::AppHandle& app, const std::string& name, json args, std::string window = "pet") {
+    // The slot is shared with the callback because a command may keep the callback in queued work
+    // after this function has returned. A captured reference to a local would dangle by then.
+    auto answer = std::make_shared<Answer>();
+    platform::Invocation inv{name, std::move(args), std::move(window), [answer](Result<std::string> r) {
+                                 answer->value = std::move(r);
+                                 ++answer->replies;
+                             }};
+    const bool handled = dispatch_command(app, inv);
+    return {handled, answer};
+}
 
 // Dispatches one command on a fake app and returns whether it was handled
 // and, when answered, the answer.
 std::pair<bool, std::optional<Result<std::string>>> call(platform::AppHandle& app, const std::string& name, json args) {
-    // The slot is shared with the callback because a command may keep the callback in queued work
-    // after this function has returned. A captured reference to a local would dangle by then.
-    auto answer = std::make_shared<Answer>();
-    platform::Invocation inv{name, std::move(args), "pet", [answer](Result<std::string> r) { answer->value = r; }};
-    bool handled = dispatch_command(app, inv);
+    const Sent sent = send_command(app, name, std::move(args));
+    // Zero is allowed, since the reply may still be queued.
+    EXPECT_LE(sent.answer->replies, 1) << name;
     // The reply is copied out here, so one that arrives later is not seen by the caller. A test
-    // that waits for a late reply has to own its slot, as the pool test does.
-    return {handled, answer->value};
+    // that waits for a late reply uses send_command, as the pool tests do.
+    return {sent.handled, sent.answer->value};
 }
 
 TEST(Dispatcher, KnowsTheSeventeenCommandsByExactName) {
@@ -44,13 +66,18 @@
     // or case folding.
     for (const char* name : {"Update_tray_icon", "LIST_SKINS", "list_skins ", "plugin:window|show", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(call(app, name, json::object()).first);
-    }
-    // Just the handled flag counts here. With empty arguments a command such as remove_skin
-    // answers with an error, yet it still counts as handled.
+        const auto sent = send_command(app, name, json::object());
+        EXPECT_FALSE(sent.handled);
+        EXPECT_EQ(sent.answer->replies, 0);
+    }
+    // What the reply says does not matter here. With empty arguments a command such as remove_skin
+    // answers with an error, yet it still counts as handled. FakeApp runs pool work inline, so the
+    // one reply has arrived by the time the dispatch returns.
     for (auto name : command_names()) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_TRUE(call(app, std::string(name), json::object()).first);
+        const auto sent = send_command(app, std::string(name), json::object());
+        EXPECT_TRUE(sent.handled);
+        EXPECT_EQ(sent.answer->replies, 1);
     }
 }
 
@@ -196,6 +223,16 @@
     void spawn_task(std::function<void()> work) override { pool.push_back(std::move(work)); }
     void run_on_ui_thread(std::function<void()> work) override { work(); }
 
+    // Runs the queued work, oldest first, until none is left. Each item comes off the queue before
+    // it runs, because it may queue more work and so move the vector's elements.
+    void run_pool() {
+        while (!pool.empty()) {
+            auto work = std::move(pool.front());
+            pool.erase(pool.begin());
+            work();
+        }
+    }
+
     std::vector<std::function<void()>> pool;
 };
 
@@ -203,26 +240,73 @@
     QueuedPoolApp app;
     // The required zipPath is missing, yet no answer comes back and one item is queued. Had the
     // arguments been read during dispatch, the error would already be here.
-    auto [handled, answer] = call(app, "import_skin_from_zip", json::object());
-    EXPECT_TRUE(handled);
-    EXPECT_FALSE(answer.has_value());
+    const auto first = send_command(app, "import_skin_from_zip", json::object());
+    EXPECT_TRUE(first.handled);
+    EXPECT_FALSE(first.answer->value.has_value());
     ASSERT_EQ(app.pool.size(), 1u);
 
-    auto result = std::make_shared<Answer>();
-    platform::Invocation inv{"import_skin_from_zip", json::object(), "social",
-                             [result](Result<std::string> r) { result->value = r; }};
-    ASSERT_TRUE(dispatch_command(app, inv));
-    // The second dispatch queued the last item, so back() is the one that replies into result. The
+    const auto second = send_command(app, "import_skin_from_zip", json::object(), "social");
+    ASSERT_TRUE(second.handled);
+    // The second dispatch queued the last item, so back() is the one that replies into second. The
     // first item stays in the queue unrun.
-    app.pool.back()();
-    ASSERT_TRUE(result->value.has_value());
-    EXPECT_EQ(result->value->error(),
+    auto newest = std::move(app.pool.back());
+    app.pool.pop_back();
+    newest();
+    ASSERT_TRUE(second.answer->value.has_value());
+    EXPECT_EQ(second.answer->value->error(),
               "invalid args `zipPath` for command `import_skin_from_zip`: command import_skin_from_zip missing "
               "required key zipPath");
 
+    // The first caller hears nothing until its own item runs, and that run must not answer the
+    // second caller again.
+    EXPECT_EQ(first.answer->replies, 0);
+    EXPECT_EQ(second.answer->replies, 1);
+    app.run_pool();
+    EXPECT_EQ(first.answer->replies, 1);
+    EXPECT_EQ(second.answer->replies, 1);
+
     // A synchronous command is answered before dispatch returns.
     EXPECT_TRUE(call(app, "load_step_history", json::object()).second.has_value());
 }
 
+TEST(Dispatcher, QueuedRepliesReachTheCallerTheyBelongTo) {
+    QueuedPoolApp app;
+    // The arguments are wrong in different ways, so each error text names the dispatch it answers.
+    const auto missing = send_command(app, "import_skin_from_zip", json::object());
+    const auto null_path = send_command(app, "import_skin_from_zip", json::parse(R"({"zipPath": null})"), "social");
+    ASSERT_TRUE(missing.handled && null_path.handled);
+    app.run_pool();
+    ASSERT_EQ(missing.answer->replies, 1);
+    ASSERT_EQ(null_path.answer->replies, 1);
+    ASSERT_FALSE(missing.answer->value->has_value());
+    ASSERT_FALSE(null_path.answer->value->has_value());
+    EXPECT_EQ(missing.answer->value->error(),
+              "invalid args `zipPath` for command `import_skin_from_zip`: command import_skin_from_zip missing "
+              "required key zipPath");
+    EXPECT_EQ(null_path.answer->value->error(),
+              "invalid args `zipPath` for command `import_skin_from_zip`: invalid type: null, expected a string");
+}
+
+TEST(Dispatcher, EachCommandAnswersOnceWhenPoolWorkIsQueued) {
+    QueuedPoolApp app;
+    for (auto name : command_names()) {
+        SCOPED_TRACE(std::string(name));
+        const auto sent = send_command(app, std::string(name), json::object());
+        EXPECT_TRUE(sent.handled);
+        // The count covers both moments, so an answer during dispatch and another one from the
+        // pool would add up to two.
+        app.run_pool();
+        EXPECT_EQ(sent.answer->replies, 1);
+    }
+}
+
+TEST(Dispatcher, AnUnknownNameQueuesNothingAndGetsNoReply) {
+    QueuedPoolApp app;
+    const auto sent = send_command(app, "import_skin_from_zip ", json::object());
+    EXPECT_FALSE(sent.handled);
+    EXPECT_TRUE(app.pool.empty());
+    EXPECT_EQ(sent.answer->replies, 0);
+}
+
 }  // namespace
 }  // namespace kestro
